Once the learner accepts or leaves out a section on the review page, the answer is final. Its cards no longer await review, and answering the same section again changes 0 cards, so one wrong click on a large section cannot be taken back. Let the page send a "reopen_section" message with "ids", as "review_section" does, that puts those decided cards back among the sections awaiting review. Cards already sent as notes must stay decided, and the status should say how many were put back and how many were already sent. Replies to "review_section" stay as they are.

The "review_section" branch reads a list of ids and an accept flag, refills the page through `open()`, calls `changed_` if it is set, and answers with a count. The comment above that status already notes that the count can be lower than the number of ids, because a card decided earlier is not decided again. That rule is sound for repeated messages, but it also means that an answer given by mistake has no way back.

Take a section with ids "a", "b" and "c" that the learner leaves out by accident. The page gets "Left out 3 cards". If it then sends the same ids with accept set to true, none of the cards awaits review any more, so the reply is "Accepted 0 cards" and the cards stay left out. With the new message, `{"action": "reopen_section", "ids": ["a", "b", "c"]}` answers "Put back 3 cards", and the section can be answered again.

One alternative is to let "review_section" overrule an earlier decision. I reject it because `decide_awaiting` is documented to leave cards that do not await review as they are, and callers send a second answer for a section that is already decided. Changing that would alter counts that are correct today, and a late or repeated message could flip a decision without anyone asking for it. A separate action keeps the correction explicit.

Putting a card back means restoring the state in which a page-range run files it: `awaiting_review` true and `accepted` false. Resetting `accepted` matters as much as setting the first flag. A card that was accepted and then reopened must not go on counting as accepted while it waits. Both fields are already part of the stored card, so the stored format does not change, and each reopened card is written as a new version through `session.update`.

A card with `anki_note_id` set is the case that needs care. It has already become a note in the learner's collection, and making it wait again would leave a note there whose card claims to be undecided. I therefore keep such cards as they are, but count them separately. If "c" in the example was accepted and sent, the reply is "Put back 2 cards, 1 already sent". Without the second number the learner would see only two of three cards return and have no explanation.

Cards that still await review are passed over without being counted, so sending the same message twice gives "Put back 0 cards" the second time when none of them was sent. The loop runs over the session's cards and not over the ids, so an id listed twice cannot count twice, and an unknown id has no effect. The same holds for a window left open past midnight: the session is the new day's, the old ids are not in it, and nothing is written.

A stored card does not record that it once awaited review, so `reopen_decided` cannot tell a card from a page-range run from one that was captured singly and accepted from the start. It trusts the ids in the message, which the page takes from a section it has just answered. I could demand a page number as a hint, but a card can be filed without one, and the check would then refuse legitimate cards.

Both section messages need the same reading of "ids": a missing or non-array value throws the `KeyError`, and entries that are not text are skipped. I move that into `message_ids`, so the two actions cannot drift apart. The wording of "1 card" against "2 cards" is shared in the same way through `card_count`. The texts "Accepted 1 card" and "Left out 2 cards" come out exactly as before. These helpers and `reopen_decided` go into unnamed namespaces, since only this file uses them.

After the cards are put back, the branch follows the order used after a decision. `open()` comes first, so the sections are on the page again before the status arrives. `changed_` follows, because the application's count of cards moves in this direction too. I read the ids into a local variable before asking for the session, so a malformed message is refused before any card is loaded. The page itself probably still needs a control that remembers the ids it last answered and sends the new action.

A test should leave out a section, reopen it, and check that its ids are back in the sections of the next init and that each card has `accepted` false. It should then accept the section and expect the full count. A second case should set `anki_note_id` on one accepted card and check the two numbers in the status and that this card is unchanged. A message without "ids" should give the same error status that "review_section" gives, and repeating the reopening should report 0 cards.

@@ -1,9 +1,9 @@
 /*
  * Prepares a session's cards for the review page and applies what the page sends back. open sends
  * the cards, the sections awaiting review and the title in one init call; on_message passes each
- * message through dispatch to handle, which edits, decides, exports or sends. The session is asked
- * for anew on each use, so it can be another day's than the one the page was filled from. Changes
- * are stored through Session::update, and handle refuses a message by throwing.
+ * message through dispatch to handle, which edits, decides, reopens, exports or sends. The session
+ * is asked for anew on each use, so it can be another day's than the one the page was filled from.
+ * Changes are stored through Session::update, and handle refuses a message by throwing.
  */
 #include "app/logic/review_logic.hpp"
 
@@ -19,6 +19,24 @@
 
 using vorn::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids a section message names. Entries that are not text are skipped without failing the whole
+// request.
+std::vector<std::string> message_ids(const Json& msg) {
+    auto it = msg.find("ids");
+    if (it == msg.end() || !it->is_array()) throw vorn::Error("KeyError", "'ids'");
+    std::vector<std::string> ids;
+    for (const Json& id : *it)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+// "1 card", "2 cards".
+std::string card_count(size_t n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+}  // namespace
 
 std::string review_title(const vorn::Session& session) { return "Cards for " + session.day; }
 
@@ -136,6 +154,33 @@
     return changed;
 }
 
+namespace {
+
+struct Reopened {
+    size_t cards = 0;  // put back to await review
+    size_t sent = 0;   // left as decided, because they are notes already
+};
+
+// Takes a decision back: the cards return to the state a page-range run files them in. Unknown ids
+// and cards that still await review are passed over.
+Reopened reopen_decided(const vorn::Session& session, const std::vector<std::string>& ids) {
+    Reopened result;
+    for (vorn::Card card : session.load()) {
+        if (card.awaiting_review || std::find(ids.begin(), ids.end(), card.id) == ids.end()) continue;
+        if (card.anki_note_id) {
+            ++result.sent;
+            continue;
+        }
+        card.awaiting_review = true;
+        card.accepted = false;
+        session.update(card);
+        ++result.cards;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works on a copy because the message is const. The image data is a display extra from
 // review_cards and must not reach the stored card.
 vorn::Card edited_card(const Json& card) {
@@ -189,12 +234,7 @@
         session.update(card);
         page_.call("status", {REVIEW_SAVED});
     } else if (action == "review_section") {
-        auto it = msg.find("ids");
-        if (it == msg.end() || !it->is_array()) throw vorn::Error("KeyError", "'ids'");
-        std::vector<std::string> ids;
-        // Entries that are not text are skipped without failing the whole request.
-        for (const Json& id : *it)
-            if (id.is_string()) ids.push_back(id.get<std::string>());
+        const std::vector<std::string> ids = message_ids(msg);
         auto accept = msg.find("accept");
         // A message without "accept" counts as leaving the cards out.
         const bool accepting = accept != msg.end() && truthy(&*accept);
@@ -204,8 +244,17 @@
         // ids sent: "Left out 1 card" for two ids if one was decided already.
         open();
         if (changed_) changed_();
-        page_.call("status", {std::string(accepting ? "Accepted " : "Left out ") + std::to_string(n) +
-                              (n == 1 ? " card" : " cards")});
+        page_.call("status", {std::string(accepting ? "Accepted " : "Left out ") + card_count(n)});
+    } else if (action == "reopen_section") {
+        const std::vector<std::string> ids = message_ids(msg);
+        const Reopened reopened = reopen_decided(session_(), ids);
+        // In the same order as after a decision: the cards are back in the page's sections before
+        // the status arrives.
+        open();
+        if (changed_) changed_();
+        std::string text = "Put back " + card_count(reopened.cards);
+        if (reopened.sent > 0) text += ", " + std::to_string(reopened.sent) + " already sent";
+        page_.call("status", {text});
     } else if (action == "export") {
         auto it = msg.find("open");
         // Without "open" the export is made but not opened in Anki.
